The hand-off tests run second starts strictly one after another, so nothing checks what happens when several of them overlap, as when a user opens a handful of files at once. We want coverage for that. Overlapping starts should each deliver their whole path, and a waiting start should get through once the previous path is taken. Overlapping starts should give up with the usual message when nothing is taken, and an oversized path should not disturb one that fits. The fallback folders under the stand-in for /tmp need overlapping starts too. All existing checks stay.

The header of SharedMemory promises more than these tests exercise. It says that writers take turns, wait for at most a bound until the previous text is taken, and that several starts at once all arrive, one per frame. The tests check that a single path arrives, that an oversized path is refused and that an unread text is not overwritten. They do not check the promise about several starts at once.

The cause lies in the tool the tests use. EXPECT_EXIT forks a child, runs the statement there and returns only after the child has ended. Two EXPECT_EXIT lines in a row therefore never have two second starts alive together. While the macro waits, the parent cannot act as the running instance either, because its TakeHandOff call comes on a later line.

The consequence shows in RequestNotTakenIsNeitherOverwrittenNorReportedSent. The first child leaves "/first.mp3" in the block and exits with 0. The next child, with "/second.mp3", can only time out and exit with 1, since the parent is blocked inside the macro. After the take, a fresh child sends "/second.mp3" into an empty block. The path where one start waits and then succeeds is never taken.

I considered threads in the test process, each calling WriteHandOff on the shared block. That would exercise the writing, but not SingleInstanceCheck, which ends its process. It would also share one process between the writers, which is not how real starts meet. Separate processes are the honest setup, so I keep forking, but without waiting straight away.

This leads to a small helper class, Starts. Its Launch method forks a child that constructs a Start and calls Check, and the parent goes on at once. AllEnded polls the children with waitpid and WNOHANG. TakeUntilAllEnd plays the running instance: it takes from the block every few milliseconds and collects the texts until the children have ended and the block is empty.

The order inside that loop matters. It asks whether the children have ended before it takes, not after. If it took first, the last child could write and exit between the empty take and the question, and its text would be left behind. When the question comes first, a text written by a child already known to have ended is in the block for the following take.

The child needs some care as well. I flush the standard streams before fork so that buffered test output is not printed twice. If Check returns in a child, the child ends with code 9, which cannot be mistaken for the 0 or 1 of a hand-off. Its standard error goes into a pipe, so that a test can look at the message as EXPECT_EXIT does. The messages are short, so I rely on the pipe holding them until the parent reads after the child has ended.

A hung child must not hang the suite. Both waiting methods give up after 30 seconds and record a failure, and the destructor kills and reaps whatever is still running. I declare each Starts after the running instance, so the children are gone before the block is released.

For the main case I use six paths of 101, 171, 241, 311, 381 and 451 characters, each filled with a letter of its own, plus one start without an argument. All of them fit the 511 characters that may be handed over. A lost path, a path delivered twice or two mixed paths would each make the sorted result differ from the list. The start without an argument has nothing to write, so it ends with 0 and adds no entry. The arrival order is not promised, which is why I sort before comparing.

For the waiting case, "/first.mp3" already fills the block when a child with "/second.mp3" is launched. After 200 milliseconds the child must still be alive, and the parent then takes "/first.mp3". The child should now deliver "/second.mp3" and exit with 0, whereas the present sequence with the same two paths gives exit code 1 until the request is repeated. The pause is well below the default bound of two seconds, which the check probably uses. A child that is slow to start also passes, because it finds the block empty.

The opposite case belongs in the existing test for requests that are not taken. While "/first.mp3" is still in the block, two children with "/third.mp3" and "/fourth.mp3" wait together. Both should exit with 1 and begin their error output with the same message the test already expects, and the later take must still give "/first.mp3". This costs another wait of about two seconds, perhaps more if the children's turns add up, and I accept that.

For oversized paths, I launch the two paths that reach 512 characters beside "/fits.mp3" while the parent takes. The result should be exactly that one path, with exit codes 1, 1 and 0. I do not check the message again here, since the loop above already matches it for each path.

The folder tests matter too, because every start searches for the fallback folder by itself. ExpectHandOff currently proves that one child agrees with the running instance on the folder. I extend it with two children at once, so each caller gets the stronger check without changes of its own. Where all names under the stand-in for /tmp are taken, a second start that exists beside the first must also return from Check with no mapped status block and no arguments object, so I add that there.

No existing assertion is dropped or loosened. The comment at the top of the file attributes the child processes to EXPECT_EXIT alone, which would become false, so it has to mention Starts. The comment on ExpectHandOff needs the same treatment. The remaining additions are standard headers and the POSIX ones for kill and waitpid, and nothing outside the tests has to change.

@@ -2,19 +2,26 @@
  * Checks what a start does when another instance may already be running. The check maps a status
  * byte and a 512-byte arguments block: a start that finds the byte at 0 sets it to 1 and returns
  * to run, while one that finds 1 hands over its first argument and ends its process with 0 or 1.
- * Starts that end are therefore run in child processes by EXPECT_EXIT, and the parent reads the
- * shared block to see what arrived. Later tests spoil the folders that hold the blocks, to see
+ * Starts that end are therefore run in child processes, and the parent reads the shared block to
+ * see what arrived. EXPECT_EXIT runs one such start at a time, while the class Starts runs several
+ * that overlap. Later tests spoil the folders that hold the blocks, to see
  * where a start puts them instead and when it runs alone.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lounge.hpp"
@@ -49,6 +56,115 @@
     std::vector<std::string> args;
 };
 
+// Starts that overlap in time, each in a child process of its own. EXPECT_EXIT returns only after
+// its child has ended, so with it the parent could neither launch a second one meanwhile nor take
+// what the first is waiting to write.
+class Starts {
+public:
+    Starts() = default;
+    Starts(const Starts&) = delete;
+    Starts& operator=(const Starts&) = delete;
+    // A start that still runs here belongs to a test that failed; it must not outlive the test.
+    ~Starts() {
+        for (Child& c : children) {
+            if (!c.ended) {
+                kill(c.pid, SIGKILL);
+                waitpid(c.pid, &c.status, 0);
+            }
+            close(c.errors);
+        }
+    }
+
+    // Returns as soon as the child exists, which may be before the child reaches its check.
+    void Launch(std::vector<std::string> args) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // Otherwise the child would print a copy of what is still buffered here.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            Start start(std::move(args));
+            start.Check();
+            // Reached only when the start took itself for the running instance.
+            std::_Exit(9);
+        }
+        close(ends[1]);
+        children.push_back({pid, ends[0], 0, false});
+    }
+
+    // Does not wait.
+    bool AllEnded() {
+        bool all = true;
+        for (Child& c : children) {
+            if (!c.ended) c.ended = waitpid(c.pid, &c.status, WNOHANG) == c.pid;
+            all = all && c.ended;
+        }
+        return all;
+    }
+
+    // Leaves the block alone, like a running instance that hangs.
+    void WaitUntilAllEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!AllEnded()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a start did not end";
+            std::this_thread::sleep_for(Frame);
+        }
+    }
+
+    // Takes from the block once per frame, like a running instance, and gives the texts in the
+    // order they arrived.
+    std::vector<std::string> TakeUntilAllEnd(SharedMemory& block) {
+        std::vector<std::string> taken;
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the take: a start may write and end between an empty take and a
+            // question that comes after it, and its text would then be missed.
+            const bool ended = AllEnded();
+            const std::string text = TakeHandOff(block);
+            if (!text.empty())
+                taken.push_back(text);
+            else if (ended)
+                return taken;
+            std::this_thread::sleep_for(Frame);
+        }
+        ADD_FAILURE() << "a start did not end";
+        return taken;
+    }
+
+    // Starts are counted from 0 in the order of Launch. -1 while the start runs, or when a signal
+    // ended it.
+    int ExitCode(std::size_t index) const {
+        const Child& c = children.at(index);
+        return c.ended && WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1;
+    }
+
+    // The error output of a start that has ended; a second call gives "".
+    std::string Said(std::size_t index) {
+        std::string text;
+        char part[256];
+        ssize_t count;
+        while ((count = read(children.at(index).errors, part, sizeof part)) > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int errors;  // the reading end of the pipe that is the child's stderr
+        int status;
+        bool ended;
+    };
+    static constexpr std::chrono::milliseconds Frame{5};
+    // Far above the wait of any start, so only one that hangs runs into it.
+    static constexpr std::chrono::seconds Patience{30};
+    std::vector<Child> children;
+};
+
 class SingleInstance : public PrivateRuntimeDir {};
 
 TEST_F(SingleInstance, FirstStartMarksItselfRunningAndFindsNothing) {
@@ -98,6 +214,28 @@
         EXPECT_EQ(TakeHandOff(*running.Arguments()), c.arrives);
     }
     EXPECT_EQ(running.Status()->Get()[0], 1) << "a second start changed the status byte";
+}
+
+TEST_F(SingleInstance, OverlappingStartsEachHandOverTheirWholePath) {
+    Start running({"murmurgraph"});
+    running.Check();
+    ASSERT_NE(running.Arguments()->Get(), nullptr);
+    // Each path has a letter and a length of its own, from 101 to 451 characters, so two that got
+    // mixed in the block would equal none of them.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 6; ++i)
+        paths.push_back("/" + std::string(100 + 70 * i, static_cast<char>('a' + i)));
+
+    Starts starts;
+    for (const std::string& path : paths) starts.Launch({"murmurgraph", path});
+    // One without an argument among them adds nothing.
+    starts.Launch({"murmurgraph"});
+    std::vector<std::string> taken = starts.TakeUntilAllEnd(*running.Arguments());
+    // Which start gets its turn first is open. The paths are in sorted order already.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, paths);
+    for (std::size_t i = 0; i <= paths.size(); ++i) EXPECT_EQ(starts.ExitCode(i), 0) << "start " << i;
+    EXPECT_EQ(running.Status()->Get()[0], 1);
 }
 
 TEST_F(SingleInstance, PathThatDoesNotFitIsNotHandedOver) {
@@ -123,6 +261,14 @@
             return c == 0;
         })) << "the running instance's block was touched";
     }
+    // The same two beside a start whose path fits: they fail as before, and that path arrives.
+    Starts starts;
+    for (const std::string& path : paths) starts.Launch({"murmurgraph", path});
+    starts.Launch({"murmurgraph", "/fits.mp3"});
+    EXPECT_EQ(starts.TakeUntilAllEnd(*running.Arguments()), std::vector<std::string>{"/fits.mp3"});
+    EXPECT_EQ(starts.ExitCode(0), 1);
+    EXPECT_EQ(starts.ExitCode(1), 1);
+    EXPECT_EQ(starts.ExitCode(2), 0);
 }
 
 TEST_F(SingleInstance, RequestNotTakenIsNeitherOverwrittenNorReportedSent) {
@@ -136,9 +282,36 @@
     // below.
     EXPECT_EXIT(Start({"murmurgraph", "/second.mp3"}).Check(), ::testing::ExitedWithCode(1),
                 "^Murmurgraph is already running, but it did not take your request\\.\n");
+    // Two that wait side by side give up in the same way.
+    Starts waiting;
+    waiting.Launch({"murmurgraph", "/third.mp3"});
+    waiting.Launch({"murmurgraph", "/fourth.mp3"});
+    waiting.WaitUntilAllEnd();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waiting.ExitCode(i), 1);
+        EXPECT_EQ(waiting.Said(i).find("Murmurgraph is already running, but it did not take your request.\n"), 0u);
+    }
     EXPECT_EQ(TakeHandOff(*running.Arguments()), "/first.mp3");
     EXPECT_EXIT(Start({"murmurgraph", "/second.mp3"}).Check(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(TakeHandOff(*running.Arguments()), "/second.mp3");
+}
+
+TEST_F(SingleInstance, WaitingStartGoesThroughOnceThePreviousPathIsTaken) {
+    Start running({"murmurgraph"});
+    running.Check();
+    ASSERT_NE(running.Arguments()->Get(), nullptr);
+    EXPECT_EXIT(Start({"murmurgraph", "/first.mp3"}).Check(), ::testing::ExitedWithCode(0), "");
+
+    Starts starts;
+    starts.Launch({"murmurgraph", "/second.mp3"});
+    // Time for the child to find the block full, yet well below the two seconds a writer waits by
+    // default. A child that is slower than this finds the block empty, which does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(starts.AllEnded()) << "the start did not wait for its turn";
+    EXPECT_EQ(TakeHandOff(*running.Arguments()), "/first.mp3");
+    EXPECT_EQ(starts.TakeUntilAllEnd(*running.Arguments()), std::vector<std::string>{"/second.mp3"});
+    EXPECT_EQ(starts.ExitCode(0), 0);
 }
 
 // The stand-in for /tmp, of this test alone.
@@ -154,7 +327,8 @@
         FileMappingTestingSetTmp(tmp);
         own = tmp + "/murmurgraph-" + std::to_string(getuid());
     }
-    // A running instance and a second start that hands it a path; where the blocks were.
+    // A running instance and a second start that hands it a path, then two more that do so at the
+    // same time; where the blocks were.
     void ExpectHandOff() {
         Start running({"murmurgraph"});
         running.Check();
@@ -164,6 +338,17 @@
         // the next line does, since the path was written by the other process.
         EXPECT_EXIT(Start({"murmurgraph", "/a.mp3"}).Check(), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(TakeHandOff(*running.Arguments()), "/a.mp3");
+
+        // Each start looks for the folder by itself, so two that overlap have to find this one too.
+        Starts starts;
+        starts.Launch({"murmurgraph", "/b.mp3"});
+        starts.Launch({"murmurgraph", "/c.mp3"});
+        std::vector<std::string> taken = starts.TakeUntilAllEnd(*running.Arguments());
+        std::sort(taken.begin(), taken.end());
+        const std::vector<std::string> expected = {"/b.mp3", "/c.mp3"};
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(starts.ExitCode(0), 0);
+        EXPECT_EQ(starts.ExitCode(1), 0);
     }
     // Uses lstat, so a link in the block's place does not count as a block.
     bool HasBlocks(const std::string& folder) {
@@ -254,6 +439,11 @@
     // all.
     EXPECT_EQ(start.Status()->Get(), nullptr);
     EXPECT_EQ(start.Arguments(), nullptr);
+    // One that overlaps it finds no block to hand its path to, and runs on its own as well.
+    Start second({"murmurgraph", "/b.mp3"});
+    second.Check();
+    EXPECT_EQ(second.Status()->Get(), nullptr);
+    EXPECT_EQ(second.Arguments(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/theirs"));
 }
 
